A failed check in the Status window tests does not always fail cleanly. A start-up that fails lets the test run on against a window that never started. A failed check inside a trigger-level or site-level window leaves that modal window open, so the run hangs instead of reporting. Some later lines rely on rows, cells or list entries that were not firmly established, and one can even pass when its sensor is missing. These failures should end the test promptly with a clear message, so that a regression shows as a failure rather than a hang or crash.

The weakness here is in how these tests fail, not in what they expect. GoogleTest's ASSERT macros record a fatal failure and then return from the function they stand in. When that function is a helper or a lambda, the test body that called it carries on. This fixture uses ASSERT in both kinds of place and treats it as though it ended the test.

The first case is startSite. It ends with ASSERT_TRUE(startWindow()), and every test calls it as a plain statement. If startWindow returns false, the assertion returns from startSite, and the test goes straight on to look up SSTab1 and switch tabs. Whatever fails after that is noise on top of the real cause, or a crash that hides it.

The second case is worse, because it can hang. The trigger-level and site-level tests hand a lambda to onNextModal and then click the control that opens the window. The comment in the trigger test says the lambda runs while the dialog is shown modally, before the click returns. So the click is waiting for the dialog to close, and only a successful save inside the lambda closes it.

Take a site-level window that opens with 4 rows instead of 3. Today ASSERT_EQ(grid->rowCount(), 3) records the failure and returns from the lambda. Nothing presses cmdSaveSiteLevels, the dialog stays visible, and click("imgSiteLevels") does not return. The run then shows a stuck process rather than the message that 4 is not 3. With the change, the same assertion still records its message, the dialog is then closed, the click returns, and the test stops there.

The same hang happens without any failed assertion in the lambda. If the second save in the trigger test were refused, the lambda would reach its end with the dialog still open. So the remedy cannot depend on which check failed; it has to look at the dialog once the test's steps are over. I put that into one fixture helper, driveNextModal, which wraps onNextModal, runs the given action and then asks whether the dialog is still visible.

When it is still visible, the helper closes it and calls FAIL. Closing it silently would be wrong, because a save that stores its values but leaves the window open shows up today as a hang, and it must not turn into a pass. I close with done(QDialog::Rejected) rather than reject(), since a dialog class may override reject() to ask about unsaved input, and such a question could keep the window open. On the good path the save has probably already hidden the dialog by the time the lambda returns, because otherwise the present click would not come back. The helper then returns without adding anything.

Closing the dialog only makes the click return; the test must also stop. For that I wrap the two clicks, and all five calls of startSite, in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure recorded on the same thread while its statement runs, and it returns from the function it stands in, which here is the test body. The modal lambda runs on the GUI thread inside the click, so its failures count.

An alternative for start-up would be to call startSite from a SetUp override, since GoogleTest skips the body after a fatal failure there. That would work for start-up but do nothing for the clicks. Using one macro for both makes the rule the same everywhere: a step that may fail fatally in another function is wrapped where it is called. It also keeps each test's first line saying what it starts from.

With a safe way out of the lambdas, their preconditions can be fatal. The trigger test currently uses EXPECT_EQ for the 5 rows and then writes to grid->item(2, 0). With 2 rows that call gives a null pointer, and setText on it is undefined behaviour, most likely a crash. As an ASSERT the same input reports 2 against 5 and leaves. The site test uses its grid without checking that findChild found it, and both tests call click on the result of findChild directly. I look up the grid, the buttons and the stale-limit box first and assert that each exists. Those pointers should stay good across the refused save, since the grid pointer is already used that way.

The site test also writes to row 3 immediately after pressing cmdAddLevel. The comment says that adding a level appends an empty row at index 3, so I assert that the count is 4 before touching it. This follows from the 3 rows asserted just above, and the existing writes to items (3, 0) and (3, 1) already need that row.

Outside the dialogs, the same reliance on something unproven appears in the sensor list check. The test asserts that Moving is found, but passes list->findText(Calm) straight to itemData. If Calm were absent, findText would give -1, itemData(-1) would give an invalid QVariant, and EXPECT_FALSE would pass for a sensor that is not there. With the index held in calm and ASSERT_GE(calm, 0) in front, -1 fails the test, while a present and unmarked Calm passes as before.

The table checks have the positional version of this. The first test compares column(0) with an EXPECT and then indexes rows, so an empty table would reach element 0 of an empty list. Making that comparison an ASSERT protects the row lookups that follow. In the double-click test, row 1 is taken to be Late only because a comment says so. I assert it through column(0).value(1), which yields an empty string instead of reading out of range when the row is missing.

The last check of the site test reads column(3)[0] and has the same problem with an empty table. Comparing the whole column is both safe and stricter. The rename touches only the first level's name and thresholds are kept by level position, so Moving's 12 against 10 is still Alarm, Late is still past its 2-hour limit, and Calm's 1 is still below 5. The expected list is therefore "Alarm", "no new data", "normal", the same states the first test expects before any rename.

No existing expectation is dropped or relaxed: each one keeps its value, and some become fatal or cover more. The failure paths themselves are hard to pin down in this suite, because exercising them means making a test fail on purpose. What still has to be checked is that all five tests pass as they are. Temporarily changing the expected 3 to another number should then give a prompt failure naming the row count, followed by the message that the window was still open.

@@ -61,7 +61,22 @@
         }
         // The setup's hold on the database is released before the window starts on the same file.
         state->releaseDatabase();
+        // A failure here only leaves startSite, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(startWindow());
+    }
+    // Runs action on the next modal window, which action must bring to a close. A window still
+    // open afterwards (a failed check left action early, or a save was refused) is closed here and
+    // fails the test: the click that opened it would otherwise wait for ever. That click belongs
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    static void driveNextModal(const std::function<void(QDialog*)>& action) {
+        onNextModal([action](QDialog* d) {
+            action(d);
+            if (!d->isVisible()) return;
+            // done rather than reject, which a dialog may override to ask a question first.
+            d->done(QDialog::Rejected);
+            FAIL() << "the window \"" << d->windowTitle().toStdString()
+                   << "\" was still open after the test's steps";
+        });
     }
     static void reading(store::Database& db, const QString& number, const QDateTime& when,
                         double anchor2) {
@@ -80,7 +95,7 @@
 };
 
 TEST_F(StatusWindowTest, TheTabListsEverySensorWorstFirst) {
-    startSite();
+    ASSERT_NO_FATAL_FAILURE(startSite());
     QTabWidget* tabs = control<QTabWidget>("SSTab1");
     // Status is the seventh tab, at index 6.
     ASSERT_EQ(tabs->count(), 7);
@@ -88,7 +103,8 @@
     tabs->setCurrentIndex(6);
     // The model tester checks the table model's consistency for as long as it lives in this scope.
     QAbstractItemModelTester tester(table()->model());
-    EXPECT_EQ(column(0), (QStringList{Moving, Late, Calm}));
+    // The cells below are looked up by row, so nothing after this holds without these three rows.
+    ASSERT_EQ(column(0), (QStringList{Moving, Late, Calm}));
     EXPECT_EQ(column(3), (QStringList{"Alarm", "no new data", "normal"}));
     EXPECT_EQ(column(4)[0], "2");
     EXPECT_EQ(column(5)[0], "12.00");
@@ -113,16 +129,20 @@
 }
 
 TEST_F(StatusWindowTest, ADoubleClickGoesToTheSensorAndTheListIsMarked) {
-    startSite();
+    ASSERT_NO_FATAL_FAILURE(startSite());
     QTabWidget* tabs = control<QTabWidget>("SSTab1");
     tabs->setCurrentIndex(6);
     QComboBox* list = control<QComboBox>("cboSensors");
     const int moving = list->findText(Moving);
+    const int calm = list->findText(Calm);
     ASSERT_GE(moving, 0);
+    // A sensor missing from the list has no mark either, so Calm must be there to be unmarked.
+    ASSERT_GE(calm, 0);
     EXPECT_TRUE(list->itemData(moving, Qt::DecorationRole).isValid());
-    EXPECT_FALSE(list->itemData(list->findText(Calm), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(list->itemData(calm, Qt::DecorationRole).isValid());
 
     // Row 1 is Late in worst-first order.
+    ASSERT_EQ(column(0).value(1), Late);
     const QRect cell = table()->visualRect(table()->model()->index(1, 0));
     // A double click is a click and then a second press.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -133,7 +153,7 @@
 }
 
 TEST_F(StatusWindowTest, ExportAndPrintHandTheFilesOver) {
-    startSite();
+    ASSERT_NO_FATAL_FAILURE(startSite());
     control<QTabWidget>("SSTab1")->setCurrentIndex(6);
     click("cmdStatusExport");
     click("cmdStatusPrint");
@@ -147,31 +167,36 @@
 }
 
 TEST_F(StatusWindowTest, TheTriggerWindowRefusesABadValueAndStoresAGoodOne) {
-    startSite();
+    ASSERT_NO_FATAL_FAILURE(startSite());
     control<QTabWidget>("SSTab1")->setCurrentIndex(1);
     // Ok is queued for the one refusal message the first save raises.
     prompter.answer(app::Answer::Ok);
     // The callback runs on the trigger dialog once it is shown modally, before the click below
     // returns.
-    onNextModal([](QDialog* d) {
+    driveNextModal([](QDialog* d) {
         auto* grid = d->findChild<QTableWidget*>("tblTriggers");
+        auto* staleAfter = d->findChild<QLineEdit*>("txtStaleAfter");
+        auto* save = d->findChild<QPushButton*>("cmdSaveTriggers");
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->rowCount(), 5); // all anchors and four of its own
+        ASSERT_NE(staleAfter, nullptr);
+        ASSERT_NE(save, nullptr);
+        // The cells written below exist only when the grid has its rows.
+        ASSERT_EQ(grid->rowCount(), 5); // all anchors and four of its own
         // In row 0 (all anchors), column 0 is Alert and column 1 is Alarm. Alert 6 with Alarm 4
         // breaks the rule that Alarm must be above Alert.
         grid->item(0, 0)->setText("6");
         grid->item(0, 1)->setText("4"); // Alarm below Alert
-        d->findChild<QPushButton*>("cmdSaveTriggers")->click();
+        save->click();
         // After a refusal the dialog stays open with the grid as typed, so the same grid can be
         // corrected.
         ASSERT_TRUE(d->isVisible());
         grid->item(0, 1)->setText("11");
         // Rows 1 to 4 are anchors 1 to 4, so row 2 is anchor 2.
         grid->item(2, 0)->setText("1"); // anchor 2's own
-        d->findChild<QLineEdit*>("txtStaleAfter")->setText("3");
-        d->findChild<QPushButton*>("cmdSaveTriggers")->click();
+        staleAfter->setText("3");
+        save->click();
     });
-    click("imgTriggerLevels");
+    ASSERT_NO_FATAL_FAILURE(click("imgTriggerLevels"));
     // Only one prompt appears, the refusal. The good save raises none.
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].text,
@@ -189,21 +214,27 @@
 }
 
 TEST_F(StatusWindowTest, TheSiteLevelsWindowRenamesAndAddsALevel) {
-    startSite();
+    ASSERT_NO_FATAL_FAILURE(startSite());
     // Index 5 is the tab holding the site-levels command.
     control<QTabWidget>("SSTab1")->setCurrentIndex(5);
-    onNextModal([](QDialog* d) {
+    driveNextModal([](QDialog* d) {
         auto* grid = d->findChild<QTableWidget*>("tblSiteLevels");
+        auto* add = d->findChild<QPushButton*>("cmdAddLevel");
+        auto* save = d->findChild<QPushButton*>("cmdSaveSiteLevels");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(add, nullptr);
+        ASSERT_NE(save, nullptr);
         // A new site starts with three levels.
         ASSERT_EQ(grid->rowCount(), 3);
         grid->item(0, 0)->setText("Watch");
         // Adding a level appends an empty row at index 3, which is then named and given a colour.
-        d->findChild<QPushButton*>("cmdAddLevel")->click();
+        add->click();
+        ASSERT_EQ(grid->rowCount(), 4);
         grid->item(3, 0)->setText("Evacuate");
         grid->item(3, 1)->setText("#800080");
-        d->findChild<QPushButton*>("cmdSaveSiteLevels")->click();
+        save->click();
     });
-    click("imgSiteLevels");
+    ASSERT_NO_FATAL_FAILURE(click("imgSiteLevels"));
     auto db = store::Database::open(dataFile("TolvaneMPBX.mdb"), true);
     const std::vector<levels::TriggerLevel> site = levels::siteLevels(*db);
     // The rename kept three levels and the add made a fourth.
@@ -214,7 +245,8 @@
     control<QTabWidget>("SSTab1")->setCurrentIndex(6);
     // Moving still reads "Alarm" after level 0 was renamed to Watch, so the thresholds stayed with
     // their positions.
-    EXPECT_EQ(column(3)[0], "Alarm");
+    // The other two sensors keep their states as well.
+    EXPECT_EQ(column(3), (QStringList{"Alarm", "no new data", "normal"}));
 }
 
 } // namespace
